The design file tests hardly say what the optional parts of a design read to. The epoch, [costs], [utility] and a valid [pool] are checked only by writing a design and reading it back, which would miss a mistake shared by reader and writer. That round trip also uses a single pool composition and rule. Please check these keys from hand-written text, including a [pool] that gives only its applicants, and round-trip the remaining compositions and rules. Also cover the limits of samples, pool applicants and pool rounds from both sides, and refuse an alpha of 0.

The optional parts of a design are what a deck cannot hold: the epoch, the costs, the utility and the pool. The round-trip test fills them in on a Design, passes the result through write_design and read_design, and compares. That proves that the two functions agree with each other. It does not prove that either of them agrees with the format a user types.

The rule of a pool shows the weakness. Suppose that the writer and the reader both had the two rule names swapped. A Design with Rule::cutoffs would be written as "top-down", read back as Rule::cutoffs, and compare equal, so the present round trip would pass. A user who types rule = "cutoffs" would get a top-down round without any message. A check that starts from the typed text and expects PoolPlan::Rule::cutoffs fails at once in that situation.

The round trip is also narrow in its own terms. It sets one pool, with the fixed composition and the cutoffs rule, so the random composition and the top-down rule never pass through the writer there. Those two are the defaults of PoolPlan, and a writer may well treat defaults differently from other values. I want all four pairs of composition and rule to go through for each deck, because then a choice is not tested only beside one value of the other. The applicants, the alpha of 0.1 + 0.2 and the 777 rounds stay as they are, so the present case is one of the four.

For the values themselves I write the three tables by hand and append them to the example, with an epoch put after its samples line. In [costs] I name interview before cognitive, with 12.5 and 3, and expect the vector {3, 12.5}. The order matters here: a reader that stored the costs in the order of the text would give {12.5, 3}, and the test would catch it. Both predictors get a cost, because what a missing one means is a separate question that I do not want to settle by guessing.

The utility and the pool each carry an applicants key, so I give them different numbers, 1000 and 120. If one table's value ended up in the other, the comparison would show it. The pool in this text uses "fixed" and "cutoffs", which are not the defaults, together with an alpha of 0.1 and 777 rounds. A key that the reader accepted and then ignored would therefore leave a default in the plan and fail the check.

The defaults need a check of their own. A [pool] with only applicants = 50 should become a plan with the random composition, the top-down rule, an alpha of 0.05 and 10000 rounds, which are the member initializers of PoolPlan. I spell these values out in the expectation rather than write PoolPlan{50}, since a change of a default in the struct would otherwise change both sides of the comparison together. The same pool with composition = "random" and rule = "top-down" typed out must then give an equal design, which ties those two spellings to their enumerators. The example without any of these keys should leave the epoch, the utility and the pool unset and the costs empty.

The error table has gaps at the limits. For pool.rounds it has 0 but nothing above 200000, and for samples it has 0 but nothing above 100000. A reader that had lost either upper limit would still satisfy those two entries. The messages already state the ranges, so the expected texts follow directly: rounds = 200001 gives "200001 is out of range: 1 to 200000", and samples = 100001 gives "100001 is out of range: 1 to 100000". The lines and columns are those of the existing entries, because only the digits after the equals sign change.

The alpha of a pool must be above 0 and below 1, and the table tries 1. The value 0 is the other open end, and a comparison written as alpha < 0 instead of alpha <= 0 would let it through. With alpha = 0 on the same line as in the existing case, the same message is due at line 25, column 9.

Refusals alone do not fix where a range ends. If the reader refused 100000 samples as well, every error entry would still match, although the message itself says that 100000 is allowed. So I also read the accepted ends: 1 and 100000 samples, a pool of 2 applicants with 1 round, and a pool of 100000 applicants with 200000 rounds. These cases only read the text and run no study, so the large numbers should cost nothing worth mentioning. I write the numbers as literals, as the messages do, because the constants would follow a changed limit silently.

These checks read a valid text many times and look at the result, so a small helper beside error_of is worthwhile. It reads the text as "d.toml", expects an empty message, and returns the Design. On a failure it prints the text, because several cases run in loops and the line number alone would not say which one failed. It uses EXPECT_EQ rather than ASSERT_EQ, since a function that returns a value cannot use the fatal form. For the same reason I compare the optional members as a whole instead of dereferencing them, so a design without a pool gives a failed comparison and not undefined behaviour.

I considered comparing write_design's output with a fixed text instead. That would also break a shared mistake, but it would pin the layout, the order of the tables and the choice of inline forms, none of which a user depends on. Checking the reader against typed text and keeping the round trip for the writer covers both functions without that cost.

PoolPlan now appears often enough that I bring it in with a using declaration beside the one for Design. I expect every new check to hold with the reader as it is, since the values follow from the ranges in its messages and from the declared defaults. The pool given only its applicants rests most on inference, so it is the first one to look at if something fails.

@@ -15,6 +15,7 @@
 namespace {
 
 using selquant::Design;
+using selquant::PoolPlan;
 
 // SELQUANT_TEST_DATA is the test data directory. The example decks are reached from it through
 // "/../../examples/…", and the e2e decks lie directly under it.
@@ -80,6 +81,14 @@
 std::string error_of(const std::string& text) {
   Design d;
   return selquant::read_design(text, "d.toml", d);
+}
+
+// The design of a text that must be accepted. A refusal is recorded with the text, and whatever was
+// read is still returned.
+Design design_of_text(const std::string& text) {
+  Design d;
+  EXPECT_EQ(selquant::read_design(text, "d.toml", d), "") << text;
+  return d;
 }
 
 // The TOML example must equal the design converted from the same worked example's deck. Before the
@@ -164,11 +173,15 @@
     // 0.1 + 0.2 has no short decimal form, so an equal read-back shows the writer keeps every
     // digit the double needs.
     d.utility = Design::Utility{1000, 0.1 + 0.2};
-    d.pool = selquant::PoolPlan{120, selquant::PoolPlan::Composition::fixed,
-                                selquant::PoolPlan::Rule::cutoffs, 0.1 + 0.2, 777};
-    Design back;
-    ASSERT_EQ(selquant::read_design(selquant::write_design(d), "d.toml", back), "") << deck;
-    EXPECT_EQ(back, d) << deck;
+    // Every composition is written beside every rule.
+    for (const auto composition : {PoolPlan::Composition::random, PoolPlan::Composition::fixed}) {
+      for (const auto rule : {PoolPlan::Rule::top_down, PoolPlan::Rule::cutoffs}) {
+        d.pool = PoolPlan{120, composition, rule, 0.1 + 0.2, 777};
+        Design back;
+        ASSERT_EQ(selquant::read_design(selquant::write_design(d), "d.toml", back), "") << deck;
+        EXPECT_EQ(back, d) << deck;
+      }
+    }
   }
 }
 
@@ -234,8 +247,12 @@
             "d.toml, line 25, column 15: pool.composition: must be \"random\" or \"fixed\""},
            {kExample + "[pool]\napplicants = 50\nalpha = 1\n",
             "d.toml, line 25, column 9: pool.alpha: must be above 0 and below 1"},
+           {kExample + "[pool]\napplicants = 50\nalpha = 0\n",
+            "d.toml, line 25, column 9: pool.alpha: must be above 0 and below 1"},
            {kExample + "[pool]\napplicants = 50\nrounds = 0\n",
             "d.toml, line 25, column 10: pool.rounds: 0 is out of range: 1 to 200000"},
+           {kExample + "[pool]\napplicants = 50\nrounds = 200001\n",
+            "d.toml, line 25, column 10: pool.rounds: 200001 is out of range: 1 to 200000"},
            {kExample + "[pool]\napplicant = 50\n",
             "d.toml, line 24, column 13: pool.applicant: unknown key; did you mean 'applicants'?"},
            {with("proportion = 0.7", "proportion = { low = 0.6, high = 0.8 }"),
@@ -245,6 +262,8 @@
             "d.toml, line 14, column 14: group[1].proportion: low and high must be from 0 to 1"},
            {with("samples = 500", "samples = 0"),
             "d.toml, line 2, column 11: samples: 0 is out of range: 1 to 100000"},
+           {with("samples = 500", "samples = 100001"),
+            "d.toml, line 2, column 11: samples: 100001 is out of range: 1 to 100000"},
            // Hints for a short form, a swap, and single brackets on a table of many.
            {with("{ low = -0.5, high = -0.3 }", "{ lo = -0.5, high = -0.3 }"),
             "d.toml, line 15, column 23: group[1].criterion_d[1].lo: unknown key; did you mean "
@@ -261,6 +280,19 @@
             "in [-1, 1]"}}) {
     // The check is non-fatal, so every case is compared even after one differs.
     EXPECT_EQ(error_of(text), message);
+  }
+  // Both ends of a range are in it.
+  for (const int samples : {1, 100000}) {
+    const std::string line = "samples = " + std::to_string(samples);
+    EXPECT_EQ(design_of_text(with("samples = 500", line)).samples, samples);
+  }
+  for (const auto& [applicants, rounds] :
+       std::vector<std::pair<int, int>>{{2, 1}, {100000, 200000}}) {
+    const Design d = design_of_text(kExample + "[pool]\napplicants = " +
+                                    std::to_string(applicants) +
+                                    "\nrounds = " + std::to_string(rounds) + "\n");
+    EXPECT_EQ(d.pool, (PoolPlan{applicants, PoolPlan::Composition::random,
+                                PoolPlan::Rule::top_down, 0.05, rounds}));
   }
   // Equal bounds are that value.
   Design equal;
@@ -300,6 +332,44 @@
             "d.toml, line 22, column 16: correlations.validities[1][1]: sd -0.5 is negative");
 }
 
+// A round trip would pass with the same mistake in the reader and the writer, so these values are
+// read from text written by hand.
+TEST(DesignFileTest, TheOptionalKeysReadToTheirValues) {
+  // The costs are named in the reverse order of the predictors.
+  const std::string tables = R"([costs]
+interview = 12.5
+cognitive = 3
+[utility]
+applicants = 1000
+sdy = 15000.5
+[pool]
+applicants = 120
+composition = "fixed"
+rule = "cutoffs"
+alpha = 0.1
+rounds = 777
+)";
+  const Design d = design_of_text(
+      with("samples = 500\n", "samples = 500\nepoch = 1772874303\n") + tables);
+  EXPECT_EQ(d.epoch, 1772874303);
+  EXPECT_EQ(d.costs, (std::vector<double>{3, 12.5}));
+  EXPECT_EQ(d.utility, (Design::Utility{1000, 15000.5}));
+  EXPECT_EQ(d.pool, (PoolPlan{120, PoolPlan::Composition::fixed, PoolPlan::Rule::cutoffs, 0.1,
+                              777}));
+  // A pool needs only its size; its defaults may also be written out.
+  const std::string size = kExample + "[pool]\napplicants = 50\n";
+  const Design sized = design_of_text(size);
+  EXPECT_EQ(sized.pool, (PoolPlan{50, PoolPlan::Composition::random, PoolPlan::Rule::top_down,
+                                  0.05, 10000}));
+  EXPECT_EQ(design_of_text(size + "composition = \"random\"\nrule = \"top-down\"\n"), sized);
+  // Without the keys there is nothing.
+  const Design none = design_of_text(kExample);
+  EXPECT_FALSE(none.epoch);
+  EXPECT_TRUE(none.costs.empty());
+  EXPECT_FALSE(none.utility);
+  EXPECT_FALSE(none.pool);
+}
+
 TEST(DesignFileTest, AnUncertainProportionIsDrawnAndTheBaseGroupTakesTheRest) {
   // The first group's proportion becomes uncertain, from 0.2 to 0.4. The base group's proportion
   // line is removed; 17 is the length of "proportion = 0.7\n".
